The bank reconciliation rules repeat the same two conventions by hand wherever they touch a check list. One is that a stored list starts at slot 1 and ends at the first blank slot. The other is when a highlight index is valid and where it goes once the lines change. The loops differ slightly from each other, so a future correction could easily reach one and miss another. Please rewrite this part so that each convention is stated once and the rules for refreshing, Select, Remove, Clear and OK read plainly. Results, stored lists and counts must stay exactly as they are today.

The rules work on two kinds of check list. The page has two list boxes, each a QStringList with a separate index for its highlighted line. The company has two stored lists, each with MaxCheckLines usable slots, where the lines start at slot 1 and end at the first blank slot. Neither kind has any code of its own here, so every function that touches a list works out the convention again.

For the stored lists, the condition that stops at the first blank slot appears three times: twice in followJournals and once in clearBankPage. The limit at MaxCheckLines is then checked again for the added lines and in both storing loops of recordBankPage. OutstandingChecks is a std::array of MaxCheckLines + 1 texts, and each indexed access to it is written with a static_cast, while JournalChecks is a FixedTable indexed by int and has none. As a result, two loops that do nearly the same thing look different, and a reader has to compare them term by term to see what really differs.

The highlight has the same problem. The test that an index lies inside its list is written in a lambda in refreshBankLists, again in selectBankCheck with the condition inverted, and again in removeBankCheck. The step that keeps the index valid after a line is taken out stands directly in selectBankCheck, although it is a property of a list with a highlight and not of Select.

I see no wrong result in these lines, so this is a restructuring and nothing a user sees may change. Its value lies in the next change. If the end of a stored list ever has to be recognised differently, today that means finding three loops, and missing one would make Clear and a refresh disagree about which checks exist.

For the page side I want a small struct, ShownList, that holds references to a list's lines and to its index. It answers whether a line is highlighted, takes the highlighted line out, and follows a new set of lines. References are the right choice because BankRecPage keeps Payments, PaymentsIndex, Outstanding and OutstandingIndex as plain members, and the window and the tests use that page. Combining them in BankRecPage itself would be tidier, but it would change a type that other files rely on.

For the stored side I want a single view type for both lists. FixedTable already offers allRows(), a span over rows 1 to N, and a span over OutstandingChecks that skips slot 0 has exactly the same type. Once both are a std::span of MaxCheckLines texts, one function can find the used rows, one can add lines after them, and one can take lines out. The alternative is to copy each stored list into a QStringList, change it and write it back. I decide against that because writing back would have to settle what happens to slots beyond the first blank one, which the present loops in followJournals leave alone unless an added line reaches them.

Taking out the gone lines needs the most care. The list of gone lines is a copy, it is used up one match at a time, and the outstanding list is searched before the journal list. A check that is gone once therefore costs only one saved line, even if an equal line stands in both lists. The shared function has to receive that copy by reference and the two calls have to keep their order, or an equal line in the journal list could disappear as well.

The journal list also has a count, and the count falls only for removed lines that lay within it. The present loop numbers slots from 1 and tests i <= journal.count(), whereas a span index starts at 0, so the equivalent test is that the index is less than the count. I let the function take the count and return what is left of it. The outstanding list has no count, so its call relies on a default of 0 and ignores the result.

A concrete case shows that both versions agree. Take saved journal lines X, Y, Z with a count of 3, where Y is gone and W is added. The present loop keeps X in slot 1, lowers the count to 2 at Y, moves Z to slot 2, clears slot 3 and then writes W there. The new code packs X and Z into the first two rows and returns 2. It then finds two used rows and writes W into the third. Both versions end with X, Z, W and a count of 2.

The starting row for added lines deserves a check, because it is now found by scanning instead of being carried over in the variable kept. After packing, the rows freed at the end of the used part are blank, and if nothing was removed, the next row was blank already or the list is full. The scan therefore gives the same number as kept. When all MaxCheckLines rows are used, the added lines are dropped, as they are today.

In recordBankPage the journal count is read before the slots are cleared and set back at the end. FixedTable changes its count only through setCount, clear, append, insert and remove, and writing rows through allRows() or operator[] does not touch it. Saving and restoring the count is therefore redundant, and I leave it out with a comment saying that the count stays as it was. The two loops that blank every slot remain, and because of them the shared adding function starts at the first row for both lists.

On the page side, Select with three payments and index 2 moves the third line, and the index becomes the smaller of 2 and 1, which is 1. With a single payment at index 0, the list becomes empty and the smaller of 0 and -1 is -1, so the separate isEmpty test is not needed. Remove uses the same step on the outstanding list, but its index is set to -1 directly afterwards, so the intermediate value never leaves the function.

In refreshBankLists the highlighted text must be read before the list is replaced, because the index refers to the old lines. The new step does both in that order inside one function. The text is now read after FillBankRecLists has run instead of before it. That is safe as long as the fill leaves the page's lists alone, which fits its job of working on the company's stored checks, but it is worth confirming in its source. A line that is no longer listed still gives -1, and so does an index that was outside the list.

The existing tests for recording, dropping, clearing and refreshing should pass without change. Tests that pin down the delicate parts would cover an equal line saved in both lists and gone once, a removed journal line that lies beyond the count, a full saved list that receives an added line, and a recording that leaves JournalCheckCount() alone. For the page, I would check Select on the last line and on the only line, and a refresh whose highlighted check moves to another index.

@@ -5,12 +5,50 @@
 #include "data/Lookups.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace corvana
 {
 
 namespace
 {
+
+// One of the page's two list boxes: its lines together with the index of the highlighted one.
+struct ShownList {
+    QStringList& Lines;
+    int& Index;
+
+    bool hasHighlight() const { return Index >= 0 && Index < Lines.size(); }
+    // Takes the highlighted line out; there must be one. The highlight stays on the same index or
+    // falls back to the new last line. For example, with 3 lines and index 2, the index becomes
+    // min(2, 1) = 1. An emptied list gets -1.
+    QString takeHighlighted()
+    {
+        const QString line = Lines.takeAt(Index);
+        Index = std::min<int>(Index, static_cast<int>(Lines.size()) - 1);
+        return line;
+    }
+    // Shows the lines given instead. A highlighted line still listed stays highlighted at its new
+    // place; the index is -1 when the line is gone.
+    void follow(const QStringList& lines)
+    {
+        const QString line = hasHighlight() ? Lines.at(Index) : QString();
+        Lines = lines;
+        Index = line.isEmpty() ? -1 : static_cast<int>(Lines.indexOf(line));
+    }
+};
+
+ShownList paymentsList(BankRecPage& page)
+{
+    return { page.Payments, page.PaymentsIndex };
+}
+
+ShownList outstandingList(BankRecPage& page)
+{
+    return { page.Outstanding, page.OutstandingIndex };
+}
 
 void setBankLists(BankRecPage& page, const BankRecLists& lists)
 {
@@ -36,6 +74,52 @@
         page.Amounts[BrCheckbookBalance] = company.Accounts[account].Balance.toString(2);
 }
 
+// The rows of a stored check list, slots 1 to MaxCheckLines. Its lines end at the first blank row.
+using CheckRows = std::span<QString, MaxCheckLines>;
+
+// The rows of an outstanding list, without its unused slot 0.
+CheckRows outstandingRows(std::array<QString, MaxCheckLines + 1>& checks)
+{
+    return std::span(checks).subspan<1>();
+}
+
+// The rows before the first blank one.
+std::span<QString> usedRows(CheckRows rows)
+{
+    const auto blank
+        = std::find_if(rows.begin(), rows.end(), [](const QString& line) { return trimBlanks(line).isEmpty(); });
+    return rows.first(static_cast<std::size_t>(blank - rows.begin()));
+}
+
+// Writes the lines after the used rows. Any that would pass the last row are dropped.
+void addLines(CheckRows rows, const QStringList& lines)
+{
+    std::size_t row = usedRows(rows).size();
+    for (const QString& line : lines) {
+        if (row == rows.size())
+            return;
+        rows[row++] = line;
+    }
+}
+
+// Takes the gone lines out of the used rows, each match used up once, and packs the others upward.
+// For example, [A, B, C] with B gone becomes [A, C], and the third row is cleared. Returns the
+// list's count less the lines taken out that lay within it.
+int takeOutLines(CheckRows rows, QStringList& gone, int count = 0)
+{
+    const std::span<QString> used = usedRows(rows);
+    std::size_t kept = 0;
+    int left = count;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const QString line = std::exchange(used[i], QString());
+        if (!gone.removeOne(line))
+            used[kept++] = line;
+        else if (static_cast<int>(i) < count)
+            --left;
+    }
+    return left;
+}
+
 // The stored lists Close's No puts back, as the journals now stand: the
 // checks that left the page leave them, the new checks join the journal
 // checks (the tables hold both changes already).
@@ -44,37 +128,12 @@
     // Works on a copy of Gone, so each removeOne uses up one match. A line gone once removes only
     // the first equal saved line, even if that line is saved more than once.
     QStringList gone = merge.Gone;
-    auto& outstanding = page.SavedOutstandingChecks;
-    int kept = 0;
-    // Slots are 1-based and the scan stops at the first blank slot. Survivors are packed upward.
-    // For example, saved [A, B, C] with B gone becomes [A, C], and slot 3 is cleared.
-    for (int i = 1; i <= MaxCheckLines && !trimBlanks(outstanding[static_cast<std::size_t>(i)]).isEmpty(); ++i) {
-        QString line = outstanding[static_cast<std::size_t>(i)];
-        outstanding[static_cast<std::size_t>(i)].clear();
-        if (!gone.removeOne(line))
-            outstanding[static_cast<std::size_t>(++kept)] = line;
-    }
+    takeOutLines(outstandingRows(page.SavedOutstandingChecks), gone);
     auto& journal = page.SavedJournalChecks;
-    // The count falls by one for each removed line that lay within it. For example, journal [X, Y,
-    // Z] with count 3 and Y gone becomes [X, Z] with count 2.
-    int counted = journal.count();
-    kept = 0;
-    for (int i = 1; i <= MaxCheckLines && !trimBlanks(journal[i]).isEmpty(); ++i) {
-        QString line = journal[i];
-        journal[i].clear();
-        if (gone.removeOne(line))
-            counted -= i <= journal.count() ? 1 : 0;
-        else
-            journal[++kept] = line;
-    }
-    // Added lines go after the kept ones. Any that would pass MaxCheckLines are dropped.
-    for (const QString& line : merge.Added) {
-        if (kept < MaxCheckLines)
-            journal[++kept] = line;
-    }
-    // The count set here comes only from the removals above; appending the added lines does not
-    // change it.
-    journal.setCount(counted);
+    // The count follows the removals only; the added lines do not change it. For example, journal
+    // [X, Y, Z] with count 3 and Y gone becomes [X, Z] with count 2, whatever is added after Z.
+    journal.setCount(takeOutLines(journal.allRows(), gone, journal.count()));
+    addLines(journal.allRows(), merge.Added);
 }
 
 } // namespace
@@ -114,19 +173,11 @@
 
 void refreshBankLists(CompanyData& company, RunState& run, BankRecPage& page)
 {
-    // The highlighted texts are taken before the merge, because the merge can move or drop lines.
-    // indexOf then finds each line's new place, or gives -1 when the line is gone.
-    const auto highlighted
-        = [](const QStringList& lines, int at) { return at >= 0 && at < lines.size() ? lines[at] : QString(); };
-    const QString payment = highlighted(page.Payments, page.PaymentsIndex);
-    const QString outstanding = highlighted(page.Outstanding, page.OutstandingIndex);
     const BankRecListsMerge merge
         = mergeBankRecLists({ page.Payments, page.Outstanding }, FillBankRecLists(company, run, BankRecRefresh));
-    page.Payments = merge.Lists.Payments;
-    page.Outstanding = merge.Lists.Outstanding;
-    // A highlighted line still listed stays highlighted.
-    page.PaymentsIndex = payment.isEmpty() ? -1 : static_cast<int>(page.Payments.indexOf(payment));
-    page.OutstandingIndex = outstanding.isEmpty() ? -1 : static_cast<int>(page.Outstanding.indexOf(outstanding));
+    // The merge can move or drop lines, so each highlight follows its line.
+    paymentsList(page).follow(merge.Lists.Payments);
+    outstandingList(page).follow(merge.Lists.Outstanding);
     followJournals(page, merge);
     // A checkbook balance the user typed is never replaced by the ledger's balance.
     if (!page.CheckbookBalanceTyped)
@@ -164,13 +215,10 @@
 {
     // The page is marked changed even when no payment is highlighted and nothing moves.
     page.BankDataChanged = -1;
-    const int at = page.PaymentsIndex;
-    if (at < 0 || at >= page.Payments.size())
+    ShownList payments = paymentsList(page);
+    if (!payments.hasHighlight())
         return false;
-    page.Outstanding.append(page.Payments.takeAt(at));
-    // The highlight stays on the same index or falls back to the new last line. For example, with
-    // 3 payments and index 2, one line moves and the index becomes min(2, 1) = 1.
-    page.PaymentsIndex = page.Payments.isEmpty() ? -1 : std::min<int>(at, static_cast<int>(page.Payments.size()) - 1);
+    page.Outstanding.append(payments.takeHighlighted());
     CalcReconciliation(page, bank);
     return true;
 }
@@ -178,10 +226,10 @@
 bool removeBankCheck(BankRecPage& page, BankRecData& bank)
 {
     page.BankDataChanged = -1;
-    const int at = page.OutstandingIndex;
-    const bool moved = at >= 0 && at < page.Outstanding.size();
+    ShownList outstanding = outstandingList(page);
+    const bool moved = outstanding.hasHighlight();
     if (moved) {
-        const QString line = page.Outstanding.takeAt(at);
+        const QString line = outstanding.takeHighlighted();
         // The check goes back into the payments at its sorted place, not at the end.
         page.Payments.insert(sortedCheckPlace(page.Payments, line), line);
     }
@@ -203,9 +251,8 @@
     }
     // This clears the stored outstanding checks up to the first blank slot. The lists are then
     // filled afresh, so every check shows as a journal payment.
-    for (int i = 1; i <= MaxCheckLines && !trimBlanks(bank.OutstandingChecks[static_cast<std::size_t>(i)]).isEmpty();
-         ++i)
-        bank.OutstandingChecks[static_cast<std::size_t>(i)].clear();
+    for (QString& line : usedRows(outstandingRows(bank.OutstandingChecks)))
+        line.clear();
     setBankLists(page, FillBankRecLists(company, run, BankRecRefresh));
     proposeCheckbookBalance(company, page);
     page.CheckbookBalanceTyped = false;
@@ -227,27 +274,15 @@
     followJournalWrites(company, run, page);
     BankRecData& bank = company.BankRec;
     recordBankAmounts(company, run, page);
-    // The journal check count is read before the slots are cleared. It is set back afterwards, so
-    // storing the page leaves the count as it was rather than the number of listed payments.
-    const int journalCheckCount = bank.JournalCheckCount();
+    // Only the rows are rewritten here. The journal check count is not touched, so storing the page
+    // leaves it as it was rather than the number of listed payments.
     for (QString& line : bank.OutstandingChecks)
         line.clear();
     for (QString& line : bank.JournalChecks.allRows())
         line.clear();
-    int row = 0;
-    for (const QString& line : page.Outstanding) {
-        // Both lists fill from slot 1. Lines beyond MaxCheckLines are not stored.
-        if (++row > MaxCheckLines)
-            break;
-        bank.OutstandingChecks[static_cast<std::size_t>(row)] = line;
-    }
-    row = 0;
-    for (const QString& line : page.Payments) {
-        if (++row > MaxCheckLines)
-            break;
-        bank.JournalChecks[row] = line;
-    }
-    bank.JournalChecks.setCount(journalCheckCount);
+    // With every row blank, both lists fill from slot 1. Lines beyond MaxCheckLines are not stored.
+    addLines(outstandingRows(bank.OutstandingChecks), page.Outstanding);
+    addLines(bank.JournalChecks.allRows(), page.Payments);
     page.BankDataChanged = 0;
 }
 
